On Windows, the localfs code accepts a regular file as a pair's folder. If the configured path names a file, `hold_folder` with an empty rel succeeds and `RootDir::open` hands out a descriptor. A look-up below that path then fails as if the item were missing, which hides the real fault. Both should fail with ENOTDIR and a message naming the path, or with the query's error if its kind can't be read. Likewise, a file or link in place of a folder below the root should be reported as ENOTDIR or ELOOP even when it can't be opened for reading.

`hold_folder` opens the pair's folder with `CreateFileW`, checks only that the handle is valid, and pushes it into `out.held`. `RootDir::open` does the same with fewer access rights and then turns the handle into a descriptor. Neither asks whether the thing it opened is a folder.

Windows does not ask on their behalf. `FILE_FLAG_BACKUP_SEMANTICS` permits opening a folder but does not demand one, and `FILE_LIST_DIRECTORY` has the same bit value as `FILE_READ_DATA`. An open meant for listing a folder is therefore an ordinary read open when the path names a file, and it succeeds.

Take a root of `C:\pair` that is a regular file, with the rel `""`. Today `hold_folder` opens the file, `hold_below` has no component to walk, and the caller receives a `HeldFolder` whose only handle is a file. `RootDir::open` on the same path returns a `RootDir` as though all were well.

With the rel `docs` the result misleads in another way. The root is taken as held, and `hold_one` then tries to open `docs` beneath a file. Windows most likely answers `ERROR_PATH_NOT_FOUND`, so the failure reads as a missing item. That matters because a scan whose start rel does not exist is specified to give an empty result, so a broken pair folder could probably pass for one whose contents were removed.

A related fault sits in `hold_one`, in the branch where the open fails. When the open succeeds, the function inspects the handle and reports a link as ELOOP and a file as ENOTDIR. When another program has the file open without sharing reads, the open itself fails with a sharing violation, and the function returns that Windows error as it is. The same file in the same place is then reported as busy instead of as an obstacle, and waiting for it to become free would not help.

For the root I want one function that opens it and checks it, since `hold_folder`, `locked_by_another` and `RootDir::open` each spell out nearly the same call. `open_root` takes the access and share modes, because those really differ: `hold_folder` leaves out `FILE_SHARE_DELETE` on purpose, while the other two share everything. It also takes the extended-length path, so that `hold_folder` stores in `out.path` exactly the path that was opened and does not resolve a relative root twice.

Passing an extra flag to `CreateFileW` is not an option, because it has no counterpart to `O_DIRECTORY`. Asking for the attributes by path before the open would be possible, but the item could change between the two calls. Querying the open handle through `handle_info` describes the very item that was opened, so that is what I use whenever the open succeeds.

When the open fails there is no handle to query, so a second look by path is needed. `look_at` opens the item with `FILE_READ_ATTRIBUTES` only. An open that asks for no data access is not subject to the sharing check, so it gets through to a file that another program holds exclusively. The answer is used only to choose a better error, so a change between the two opens can at worst affect which error is reported; it never lets anything be held.

The two uses of `look_at` need different flags. The root is followed if it is a link, because the user chose that path, so `open_root` passes 0 and sees the target. `hold_one` must never follow a link, so it passes `FILE_FLAG_OPEN_REPARSE_POINT` and sees the link itself, which lets it keep ELOOP and ENOTDIR apart just as its successful path does. In `open_root` I test the directory attribute directly instead of calling `folder()`, because any link at the root has already been followed and only the kind of the target counts.

The original error has to survive this second look. `open_root` reads `GetLastError` straight after its `CreateFileW`, before it builds any text or calls `look_at`. `hold_one` already saves the code in `err` because of `CreateDirectoryW`, and `look_at` becomes a second reason to do so, so its comment should say that. If `look_at` fails, or if it finds a folder, the saved error is returned as today: a missing root still reports that it is missing, and a folder that denies access still reports the denial.

Creation in `hold_one` is not disturbed. The branch that makes a missing folder comes before the new look and ends in `continue`, so only failures that would have been returned anyway reach it. With `create` set and a file as the root, `open_root` now fails before any `CreateDirectoryW` is attempted.

Callers will notice a few differences. For `C:\pair` as a file, both rels from above, `""` and `docs`, now give `C:\pair: not a folder` with `IoError{ENOTDIR}`, and `RootDir::open` gives the same. For a root that is a folder holding an exclusively opened file `docs`, `hold_folder` with `docs` changes from the sharing violation, probably mapped to EBUSY, to `docs: a link or a file is in the way` with ENOTDIR, assuming `beneath_error` words it as its other uses suggest. A root that opens but whose attributes can't be queried now fails with that error, which I prefer to holding something of unknown kind; since attribute access was granted, this should hardly ever happen.

`locked_by_another` turns every failure to open the root into false. With a file as the root it very probably answers false already, because nothing can be opened beneath a file, so I expect no change in its result. I still move it to `open_root`, so that these three opens of the pair's folder apply one rule. In `RootDir::open` the ownership steps stay in the same order: the handle belongs to `h` until `_open_osfhandle` has succeeded, and only then is it released.

Tests should pin down a file as the root for `hold_folder` with an empty and a non-empty rel, with and without `create`, and for `RootDir::open`, each expecting ENOTDIR. Another case should hold a file below the root open with a share mode of 0 and expect ENOTDIR instead of EBUSY. A root that is a junction to a folder must still be accepted, and a missing root must still give ENOENT, so that the new check refuses files and nothing else.

@@ -24,6 +24,39 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What lies at `path`, learnt through an open for its attributes alone: such an open gets through
+// even while another program shares no access to the item. A link is followed unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT. Overwrites the thread's last error.
+Result<HandleInfo> look_at(const std::wstring& path, DWORD flags) {
+  const Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  if (!h) return std::unexpected(base::last_windows_error());
+  return handle_info(h.get(), "");
+}
+
+// Opens the pair folder `root`, whose extended-length form is `path`, following a link there, and
+// refuses anything but a folder with ENOTDIR. CreateFileW alone does not: the flag that lets it
+// open folders does not demand one, and FILE_LIST_DIRECTORY is the same bit as FILE_READ_DATA, so
+// a file opens just as well. `access` must include FILE_READ_ATTRIBUTES.
+Result<Handle> open_root(const std::filesystem::path& root, const std::wstring& path, DWORD access,
+                         DWORD share) {
+  Handle h(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr));
+  // Saved before any other call; it has a meaning only when the open failed.
+  const DWORD err = GetLastError();
+  const std::string shown = base::from_wide(root.native());
+  // The open handle is asked where there is one. Without one, a file that another program keeps
+  // from being read is still told apart from a folder that can't be opened.
+  const Result<HandleInfo> info = h ? handle_info(h.get(), shown) : look_at(path, 0);
+  // The attribute itself and not folder(): a link at the root was followed already.
+  if (info && (info->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::unexpected(Error::with(IoError{ENOTDIR}, fmt::format("{}: not a folder", shown)));
+  }
+  if (!h) return std::unexpected(base::windows_error(err, shown));
+  if (!info) return std::unexpected(info.error());
+  return h;
 }
 
 // Opens the folder `name` in the held folder `dir`, not following it, and holds it.
@@ -37,7 +70,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) {
-      // Saved at once, because CreateDirectoryW below overwrites the thread's last error.
+      // Saved at once, because CreateDirectoryW and look_at below overwrite the thread's last error.
       const DWORD err = GetLastError();
       if (create && attempt == 0 && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)) {
         // ERROR_ALREADY_EXISTS is no failure: someone else made an item of that name since the
@@ -47,6 +80,13 @@
               base::windows_error(GetLastError(), fmt::format("creating the folder {}", rel)));
         }
         continue;
+      }
+      // A file in the way may refuse the open above, as when another program does not share reading
+      // it. It is reported as a file in the way all the same, and a link as a link; a folder keeps
+      // the error of its own open.
+      const Result<HandleInfo> there = look_at(path, FILE_FLAG_OPEN_REPARSE_POINT);
+      if (there && !there->folder()) {
+        return std::unexpected(beneath_error(there->link() ? ELOOP : ENOTDIR, rel));
       }
       return std::unexpected(base::windows_error(err, std::string(rel)));
     }
@@ -211,14 +251,13 @@
 Result<HeldFolder> hold_folder(const std::filesystem::path& root, std::string_view rel, bool create) {
   HeldFolder out;
   out.path = long_path(root);
-  // Unlike the opens in hold_one, this one lacks FILE_FLAG_OPEN_REPARSE_POINT, so a link at the
-  // root is followed. It also leaves out FILE_SHARE_DELETE, and the root is held before anything
-  // below it is opened, so each step starts from a folder that cannot be swapped.
-  Handle h(CreateFileW(out.path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr));
-  if (!h) return std::unexpected(base::windows_error(GetLastError(), base::from_wide(root.native())));
-  out.held.push_back(std::move(h));
+  // Unlike the opens in hold_one, open_root follows a link at the root. FILE_SHARE_DELETE is left
+  // out here too, and the root is held before anything below it is opened, so each step starts from
+  // a folder that cannot be swapped.
+  Result<Handle> h = open_root(root, out.path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!h) return std::unexpected(std::move(h.error()));
+  out.held.push_back(std::move(*h));
   // On failure `out` goes out of scope and releases the folders held so far.
   if (Status s = hold_below(out, "", rel, create); !s) return std::unexpected(std::move(s.error()));
   return out;
@@ -349,10 +388,9 @@
 }
 
 bool locked_by_another(const std::filesystem::path& root, std::string_view rel) {
-  const Handle dir(CreateFileW(long_path(root).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Result<Handle> dir = open_root(root, long_path(root), FILE_READ_ATTRIBUTES, kShareAll);
   if (!dir) return false;
-  const std::optional<std::wstring> root_final = final_path(dir.get());
+  const std::optional<std::wstring> root_final = final_path(dir->get());
   if (!root_final) return false;
   // Tries a real read open and drops the handle again. It shares every mode, yet another program's
   // handle that does not share reading still makes it fail.
@@ -420,18 +458,17 @@
 }
 
 Result<RootDir> RootDir::open(const std::filesystem::path& root) {
-  const std::wstring path = internal::long_path(root);
   // Shares deletion, unlike the folders of a HeldFolder, so others can rename or remove the folder
   // while it is open.
-  internal::Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, internal::kShareAll,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return std::unexpected(base::windows_error(GetLastError(), base::from_wide(root.native())));
+  Result<internal::Handle> h = internal::open_root(
+      root, internal::long_path(root), FILE_READ_ATTRIBUTES | SYNCHRONIZE, internal::kShareAll);
+  if (!h) return std::unexpected(std::move(h.error()));
   // Held as a C runtime descriptor, as the surface hands it out; it closes the handle.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h->get()), _O_RDONLY | _O_BINARY);
   // Until the release below `h` still owns the handle, so a failure here closes it; after it the
   // descriptor is the sole owner, and nothing closes the handle twice.
   if (fd < 0) return std::unexpected(io_error(errno, base::from_wide(root.native())));
-  (void)h.release();
+  (void)h->release();
   return RootDir(std::make_shared<const Fd>(fd));
 }
 
